An MP3 that switches between mono and stereo part-way, as joined files can, is cut off at the switch: the rest of the sound never reaches the clip. Sound decoded in the same read that meets a format change is lost as well, so even the part before the change can come out short. Such a file should decode past the switch, with the whole clip keeping the channel count it starts with. A change of sample rate should still end the clip, but the sound before the change should be kept in full.

The read loop treats a second MPG123_NEW_FORMAT as the end of the clip whenever the channel count or the rate differs from what the first one set. For the rate this is sensible, because DecodedAudio carries a single frequency and joining two rates would need resampling. For the channel count it is stricter than it has to be. Going between mono and stereo is simple arithmetic on values that are already decoded, so the sound after the switch can be kept.

There is a second loss in the same place. mpg123_read fills as much of the buffer as it can, and when it runs into a frame with a new format it can return MPG123_NEW_FORMAT with done above zero. Those bytes belong to the sound before the change. The present code enters the format branch first and leaves it through break or continue, so Append never sees them. The comment there promises to keep what came before the change, and the code does not quite do that.

Take a 16-bit stream that starts in mono at 44100 and later turns to stereo, with 10000 bytes pending when the switch is met. Today those 10000 bytes are dropped and the loop breaks, so the clip lacks the last 5000 mono values and everything after them. A mono part that fits into one 64 KiB read, which is about 0.74 seconds at that rate, contributes nothing at all. With the new order the 5000 values are appended first. A following full stereo chunk of 65536 bytes, which is 32768 values, then becomes 16384 mono values.

The clip therefore needs two channel counts during decoding. out.channels is what the clip is and must stay fixed once set, because values already collected are interleaved to it. A separate local, channels, holds what the stream delivers at this point. It is declared outside the loop so that it survives from one read to the next, as encoding already does. out.channels and out.frequency are now assigned only when the first format arrives.

Moving the Append call above the format check is what saves the pending bytes, and the order matters. mpg123_getformat overwrites both channels and encoding, so the old sound has to be stored while these variables still describe it. On the very first announcement out.channels is still zero, so the existing guard keeps Append from running before a format is known. For reads that return MPG123_OK or a terminal code, the chunk is appended before the return code is acted on, just as it is now.

The conversion goes into a small template, Remix, which works on the tail of a vector from index at onwards. Append already computes at for both samples and pcm16, so one function serves the float and the 16-bit path. When the two counts match it returns at once, so ordinary files gain only a comparison per chunk and their values do not change.

Remix works in place, so the direction of each loop needs care. Widening mono to stereo writes to positions at or beyond the one being read, so it runs from the last value to the first. Narrowing stereo to mono writes at or before the positions being read, so it runs forwards and then shortens the vector. For the mono values 5, 7 the result is 5, 5, 7, 7. For the stereo pairs 1000, 3000 and -200, 200 it is 2000, 0.

Averaging is safe for both sample types. Two std::int16_t operands are promoted to int, so 32767 plus 32767 does not overflow before it is halved. Floats are clamped in Append before Remix runs, and the mean of two values in [-1, 1] stays in that range. libmpg123 delivers one or two channels, so from being 1 or not being 1 covers the unequal cases.

I considered letting the library do this by forcing one channel count on the handle. The handle is set up in Mpg123Handle::Create, before any format is known, so forcing stereo there would double the memory of plain mono files and change the channel count their clips report. Another option is to widen the clip to stereo once a stereo part appears. That preserves more of a file with a mono opening, but it means rewriting everything collected so far and changing out.channels midway. Keeping the opening count is simpler and predictable, at the price of a mono mix for the later stereo part.

The rate check stays where it is, now without the channel comparison. If a stream changes both at once, the rate decides and the clip ends there, with its pending sound included. The comment at the top of the source should mention both outcomes, and the comment on the break should speak of the sample rate alone.

A test should join a mono and a stereo MP3 of the same rate in both orders. It should check that channels matches the first part and that the length covers both, with some tolerance for encoder padding at the join. Each order should run with sixteenBit true and false, since these fill different vectors. A pair with different rates should end at the join without losing the last chunk of the first part, and a short first part is the most telling input for that. Whether Create leaves the channel count of the stream untouched still has to be checked, though it probably does.

@@ -2,7 +2,8 @@
  * Decodes a whole MP3 from memory into interleaved samples with libmpg123. Decode feeds all the
  * bytes to one handle and then reads in a loop, taking the format when the library announces it
  * and letting Append collect each chunk. An error after some sound has been decoded shortens the
- * clip instead of failing it.
+ * clip instead of failing it. A switch between mono and stereo part-way is mixed to the channel
+ * count the clip began with, while a change of sample rate ends the clip there.
  */
 #include "platform/audio/Mp3Decoder.h"
 
@@ -16,9 +17,35 @@
 
 namespace {
 
+// Turns the interleaved values from index `at` on from `from` channels into `to` channels, in place:
+// mono is copied to both sides and stereo is averaged. libmpg123 delivers no other channel counts.
+template <typename T>
+void Remix(std::vector<T>& values, size_t at, int from, int to) {
+    if (from == to) return;
+    if (from == 1) {
+        const size_t frames = values.size() - at;
+        values.resize(at + frames * 2);
+        // Last to first, so that no value is overwritten before it has been read.
+        for (size_t i = frames; i-- > 0;) {
+            const T v = values[at + i];
+            values[at + 2 * i] = v;
+            values[at + 2 * i + 1] = v;
+        }
+        return;
+    }
+    const size_t frames = (values.size() - at) / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        // 16-bit values are added as int, so the sum cannot overflow.
+        const auto sum = values[at + 2 * i] + values[at + 2 * i + 1];
+        values[at + i] = static_cast<T>(sum / 2);
+    }
+    values.resize(at + frames);
+}
+
 // Float output goes to samples and other output is taken as 16-bit into pcm16. Floats are clamped
-// because decoded MP3 peaks can overshoot full scale.
-void Append(DecodedAudio& out, const unsigned char* bytes, size_t size, int encoding) {
+// because decoded MP3 peaks can overshoot full scale. `channels` is what the bytes hold; they are
+// stored with the channel count of `out`.
+void Append(DecodedAudio& out, const unsigned char* bytes, size_t size, int encoding, int channels) {
     if (encoding == MPG123_ENC_FLOAT_32) {
         const size_t n = size / sizeof(float);
         const size_t at = out.samples.size();
@@ -28,12 +55,14 @@
             float& v = out.samples[i];
             v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
         }
+        Remix(out.samples, at, channels, out.channels);
         return;
     }
     const size_t n = size / sizeof(std::int16_t);
     const size_t at = out.pcm16.size();
     out.pcm16.resize(at + n);
     std::memcpy(out.pcm16.data() + at, bytes, n * sizeof(std::int16_t));
+    Remix(out.pcm16, at, channels, out.channels);
 }
 
 }  // namespace
@@ -59,23 +88,29 @@
 
     DecodedAudio out;
     int encoding = 0;
+    // What the stream delivers at this point; out.channels stays what the clip began with.
+    int channels = 0;
     std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
         size_t done = 0;
         const int rc = mpg123_read(h.get(), buffer.data(), buffer.size(), &done);
+        // Stored before a new format is taken: a read that runs into a change can also return sound
+        // from before it, which is still in the old format.
+        if (done > 0 && out.channels > 0) Append(out, buffer.data(), done, encoding, channels);
         // Reported before the first samples, so channels and encoding are known by the time Append
         // runs.
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
-            int channels = 0;
             mpg123_getformat(h.get(), &rate, &channels, &encoding);
-            // A stream that changes format part-way keeps what came before the change.
-            if (out.channels != 0 && (out.channels != channels || out.frequency != rate)) break;
-            out.channels = channels;
-            out.frequency = static_cast<int>(rate);
+            if (out.channels == 0) {
+                out.channels = channels;
+                out.frequency = static_cast<int>(rate);
+            }
+            // A stream that changes sample rate part-way keeps what came before the change. A new
+            // channel count alone is left to Append.
+            if (out.frequency != rate) break;
             continue;
         }
-        if (done > 0 && out.channels > 0) Append(out, buffer.data(), done, encoding);
         if (rc == MPG123_OK) continue;
         // The whole file was fed at the start, so a request for more input means the end here.
         if (rc == MPG123_DONE || rc == MPG123_NEED_MORE) break;
